When the printer or the PDF file fails partway through the framed decomposition print, the run carries on to its end. It keeps reading the lines of the remaining tasks, draws on a device that ignores the drawing, and can still raise messages about tasks whose pages never come out. The page count it returns also includes the refused pages.

The run should end as soon as a new page is refused, within a task, between copies or between tasks, and return -1 as it does for other errors. Runs whose pages are all accepted must print and return what they do today.

The weakness is in page(). For each page after the first it calls m_sink.newPage() and drops the result. It then sets m_pageUsed, increments m_pagesDrawn, computes the origin and draws the frame and header, whether or not there is a page to draw on. Since page() returns void, its callers cannot learn that the page was refused.

FramedPageSink::newPage() returns a bool, and the printer sink passes on what TwipPagePrinter::newPage() gives it. The printer class documents that every drawing call is ignored once the device has failed, so that a caller can check once, at the end. That contract protects the drawing code from a bad device, but it also means that nothing interrupts the run by itself.

For a single short task this costs little. For a print of every task it matters, because run() goes on to fetch the lines of each following task, decompose them and draw every copy into nothing. The header also says that messages go to the user as the print meets them. After the device has failed, the user may therefore still have to answer boxes about tasks that will never reach paper, and only then learn that the print went wrong.

The returned number is wrong as well. drawFramedDecomposition is documented to return the number of task pages drawn, or -1 when the run stopped on an error before its end. Today a refused page is counted like any other, because the increment of m_pagesDrawn does not depend on newPage(). A refused page fits the documented meaning of -1, so I can use that value without changing the interface.

So page() becomes a bool function that returns false as soon as the sink refuses the page. The check comes before m_pageUsed, m_pagesDrawn and the origin are touched, so a refused page leaves all of them as they were. The condition is m_pageUsed && !m_sink.newPage(), which keeps the present rule that the first page asks nothing of the sink. Starting that first page is the job of whoever opened the print.

The second call of page() sits in the row loop, inside the copy loop, inside the task loop. Returning -1 from there directly would work, but run() would then have two exits for the same failure, one of them four levels deep. I prefer to move the drawing of one copy into its own method, printCopy(), which covers everything from the page number and the reset of m_totals to the call of totals(). It returns false at either refused page, and run() has a single place where it turns that into -1.

Another way would be to let the stop callback ask the printer whether it has failed. I reject it for two reasons. The callback is asked only after all copies of a task, so a long task with many copies would still run to its end on a dead device. It would also make the check depend on each caller supplying such a callback, whereas the sink already reports the refusal through newPage(). Throwing an exception from page() is no better, since the caller around drawFramedDecomposition catches db::Error, and a device failure is not a database error.

Take a run of three tasks with 10 rows each, one copy, all tasks printed, on a sink that refuses every new page. Under the present lines the first task draws its page without calling newPage(). The second and third tasks each call it, get false and carry on, so the lines are read three times and the result is 3. Under the new lines the second task's page() returns false, printCopy() returns false and run() returns -1. The third task's lines are never read and m_pagesDrawn stays at 1.

Now take one task of 80 rows printed alone in two copies. A page is full after its 35th row, so each copy needs three pages, the third with 10 rows and the totals. Over both copies newPage() is called five times. Suppose it refuses from the second call on, which is where the third page should start. Today all 160 rows are drawn, totals() runs twice and the result is 6. With the change the run ends after row 70 of the first copy, totals() is not reached and the result is -1.

Skipping totals() in that case is deliberate. Its figures belong on a page that does not exist, and it is probably also a place where a message about the task's price can appear, given the AdjustToForcedPrice setting. Whatever it would say concerns a sheet the user will not receive.

I show no message in run() for a refused page, unlike for a refused line. In PrintFramedDecomposition the job is ended right after the drawing, and TwipPagePrinter::end() is documented to return false when anything failed on the way, which leads to the message of a failed print. A message in run() would tell the user the same thing twice. The comment there explains the ignored result by the refused line alone, so it has to cover this second reason for -1.

Some failures still surface only at the end. If the device fails while the last page is being drawn, no further newPage() call follows, and end() reports it as it does now. If it fails in the middle of an earlier page, the rest of that page is drawn into nothing and the next page() call stops the run, assuming that newPage() keeps refusing after a failure, as the class contract suggests. Checking after every row would need a new member on the sink interface for very little gain.

For a sink that accepts its pages the order of calls must not move. printCopy() takes over the statements of the loop body in their present order, including the page numbering that runs on through all tasks but starts again at 1 for each copy of a single task. A one-page run, such as the one the existing test expects to return 1, never calls newPage() at all. The benchmark stores the returned page count, and that value only differs when its sink refuses a page.

A test should use a recording sink whose newPage() returns false from a chosen call on. It should pin the result of -1, the number of times the lines callback runs, and the absence of any text drawn after the refusal. It should cover a refusal between two tasks, between two copies and in the middle of a long task, because the first two go through the first page() call in printCopy() and the last goes through the second. A further case with an accepting sink and two copies of a two-page task should keep the footer numbers at 1, 2, 1, 2 for a single task.

@@ -125,8 +125,12 @@
     int run();
 
 private:
-    // Starts a page (after the first one) and draws its frame and header.
-    void page(const DecomposedTaskInput &task, double pricePerUnit);
+    // Draws one copy of a task, from its first page to its totals. False when the sink refused a
+    // page: the copy is then left where it was, without totals.
+    bool printCopy(const DecomposedTaskInput &task, const DecomposedTask &decomposed, double pricePerUnit);
+    // Starts a page (after the first one) and draws its frame and header. False when the sink
+    // refused the page; nothing is drawn or counted then.
+    bool page(const DecomposedTaskInput &task, double pricePerUnit);
     void frameAndCaptions();
     void header(const DecomposedTaskInput &task, double pricePerUnit);
     void row(const DecomposedRow &row, int y);
@@ -240,10 +244,12 @@
     m_sink.textRight(m_x0 + kFrameWidth, m_y0 + 10030, msg(5200) + QLatin1Char(' ') + QString::number(m_curPage));
 }
 
-void FramedRun::page(const DecomposedTaskInput &task, double pricePerUnit)
-{
-    if (m_pageUsed)
-        m_sink.newPage();
+bool FramedRun::page(const DecomposedTaskInput &task, double pricePerUnit)
+{
+    // The first page is already started by whoever opened the sink, so only the later ones can be
+    // refused here.
+    if (m_pageUsed && !m_sink.newPage())
+        return false;
     m_pageUsed = true;
     ++m_pagesDrawn;
     // The frame is centred on the page, then shifted by fixed amounts. A page of 16000 by 11000
@@ -252,6 +258,7 @@
     m_y0 = int(roundHalfEven((m_sink.pageHeight() - kFrameHeight) / 2.0 - 70)) - 150;
     frameAndCaptions();
     header(task, pricePerUnit);
+    return true;
 }
 
 void FramedRun::row(const DecomposedRow &row, int y)
@@ -316,6 +323,33 @@
     m_sink.fillBox(m_x0, m_y0 + 9580, m_x0 + kFrameWidth, m_y0 + 9600);
 }
 
+bool FramedRun::printCopy(const DecomposedTaskInput &task, const DecomposedTask &decomposed, double pricePerUnit)
+{
+    // Numbers run on through all tasks and copies, but a single task starts at 1 in each copy. Two
+    // copies of a two-page task are numbered 1, 2, 3, 4 in the first case and 1, 2, 1, 2 in the
+    // second.
+    m_curPage = m_run.allTasks ? m_curPage + 1 : 1;
+    m_totals = {};
+    if (!page(task, pricePerUnit))
+        return false;
+    int y = kFirstRowY, onPage = 0;
+    for (const DecomposedRow &printed : decomposed.rows) {
+        row(printed, y);
+        y += kRowStep;
+        // The next page starts as soon as the 35th row is drawn, so totals() finds a page with
+        // free rows: a task of 36 rows has one row and the totals on its second page.
+        if (++onPage == kRowsPerPage) {
+            ++m_curPage;
+            if (!page(task, pricePerUnit))
+                return false;
+            y = kFirstRowY;
+            onPage = 0;
+        }
+    }
+    totals(task);
+    return true;
+}
+
 int FramedRun::run()
 {
     const DecompositionSettings &settings = m_run.settings;
@@ -340,26 +374,11 @@
         const double pricePerUnit =
             settings.UseLineSellingPrices ? decomposed.computedPricePerUnit : task.forcedSellingPricePerUnit;
         for (int copy = 0; copy < std::max(1, m_run.copies); ++copy) {
-            // Numbers run on through all tasks and copies, but a single task starts at 1 in each
-            // copy. Two copies of a two-page task are numbered 1, 2, 3, 4 in the first case and 1,
-            // 2, 1, 2 in the second.
-            m_curPage = m_run.allTasks ? m_curPage + 1 : 1;
-            m_totals = {};
-            page(task, pricePerUnit);
-            int y = kFirstRowY, onPage = 0;
-            for (const DecomposedRow &printed : decomposed.rows) {
-                row(printed, y);
-                y += kRowStep;
-                // The next page starts as soon as the 35th row is drawn, so totals() finds a page
-                // with free rows: a task of 36 rows has one row and the totals on its second page.
-                if (++onPage == kRowsPerPage) {
-                    ++m_curPage;
-                    page(task, pricePerUnit);
-                    y = kFirstRowY;
-                    onPage = 0;
-                }
-            }
-            totals(task);
+            // After a refused page, more copies or tasks would only read lines and raise messages
+            // for pages that never come out. No message is shown here: the owner of the sink learns
+            // of the failure when it ends the job, and reports it once.
+            if (!printCopy(task, decomposed, pricePerUnit))
+                return -1;
         }
         if (!m_run.allTasks)
             break;
@@ -507,8 +526,9 @@
         // The error is kept as text instead of leaving the function, so that the document is
         // ended, the cursor restored and the dialog's flags cleared before it is shown.
         try {
-            // The result is not needed: run() has already shown its own message for a refused
-            // line, and the pages drawn so far still count as printed.
+            // The result is not needed. For a refused line, run() has already shown its own
+            // message, and the pages drawn so far still count as printed. For a page the printer
+            // refused, end() below returns false, which brings the message of a failed print.
             drawFramedDecomposition(run, sink);
         } catch (const db::Error &error) {
             failure = error.description();
